LastReadWithin can blame a key that nobody read. Its notes remember only a record's address and a position. Once a record has been destroyed, assigned to or packed again, a note of an earlier read can match whatever now sits at that address and position. The user is then told to mend the wrong key of the data file. When any of these happens on the thread that did the reading, the old reads of that record should no longer count. Reads of other records should still be found, in the same order, newest first.

Value and GetValue note each hit in `lastRead`, a thread-local ring of eight `Read` entries. Each entry holds a `const DataRecord*` and a `uint32_t` index. LastReadWithin later walks those notes, newest first, and accepts one when the record it visits has the noted address and the noted index is below the record's current `Size()`. Nothing in a note says which key was found or whether the record still holds what it held at the time.

That is sound only while the record keeps its entries in place. Three operations break the assumption. The destructor frees the address, and the allocator may hand it to the next record. operator= replaces `plain_` with the entries of another record, and Pack replaces the whole content with the entries it is given. After any of them the size check usually passes, because the new content tends to be about as long as the old.

Take a record `r` whose only entry is `Price` with the text "5万". GetValue("Price") notes `{&r, 0}`. Then `r` is assigned from a record whose only entry is `Name` with the text "Bolt". Under the present lines LastReadWithin finds that `&r` equals the noted address and that 0 is below a size of 1, so it answers true with the path `Name` and the value "Bolt". Nobody ever read `Name`. With the new lines the assignment blanks the note, and the answer is false.

The empty case of Pack looks harmless at first, since with no entries the size check rejects every index. The note outlives that moment, though. If `Price` is read at position 0, the record is packed with no entries and `Name` is then set, position 0 exists again and the old note points to `Name`. So the empty branch has to drop the notes as well, not only the path that builds slots.

The most direct cure is to make the notes go when their subject goes. I give `Reads` a `Forget` method that blanks each entry whose record is the given one, and I call it from the destructor, from operator= and from both ways through Pack. It costs eight pointer comparisons per call, which is small beside freeing or filling a record.

The alternative that the comment in GetValue suggests is to note the key beside the position and compare it later. It would catch the `Price` and `Name` example, but not the more likely one. Records of the same element tend to carry the same keys in the same order, so a new record at a reused address would often have the same key at the same index and pass the comparison. It would also put a string copy or a hash on every read, and reads are probably far more frequent than replacements.

FreeSlots looks like a tempting single place for the call, since the destructor and Pack both go through it for a packed record. It is the wrong place, because Unpack calls it too. Unpack only changes the form of the record: the same keys stay at the same positions, so a note taken before it is still right after it. A plain record that is destroyed or assigned to would not pass through FreeSlots at all.

In operator= I blank the notes after the copy has been built and after any Unpack, just before `plain_` is replaced. Both earlier steps may throw, and in that case the record keeps its entries, so its notes should stay too. The same reasoning places the call in Pack after the comment that says nothing can fail from there on. A Pack that runs out of memory while setting slots leaves both the old content and the old notes.

Blanking entries has a consequence in LastReadWithin. The loop now stops at the first note without a record, which is correct as long as only unwritten entries are blank. Once a forgotten note can sit between valid ones, stopping there would hide older reads. Suppose `Price` is read from the root, then a key is read from a temporary record, and that temporary is destroyed. Today the temporary's note matches nothing in the tree and the next one gives `Price`. With the blank entry and the old `break`, the answer would become false, so the `break` has to become a `continue`.

I leave the blank entries where they are and do not close the gaps. `next` does not move, so the remaining notes keep their order, and each of them is overwritten after the same number of further reads as today. Closing the gaps would let some reads be remembered longer, which is a different behaviour and not needed here.

The ring has to be defined earlier in the source, because the destructor, operator= and Pack all come before its present position. I move the whole block above the copy constructor and do not add a separate forwarding function. The destructor now touches a thread-local object, so its lifetime matters: a record with static or thread-local storage can be destroyed very late. `Reads` holds only pointers and integers, so it has no destructor to run. I state that with a `static_assert` and mark the variable `constinit`, so that someone who later adds a `std::string` to it is stopped at compile time.

LastReadWithin already works on a copy of the ring, with a comment that this is merely to be sure. The copy now has a real purpose. Assigning to the caller's `value` can release the last reference to a record, whose destructor then changes the ring. I keep the copy and let the comment say why it is there.

One limit remains. The ring belongs to a thread, so a record destroyed on another thread cannot blank the notes of the thread that read it. The index check therefore stays as it is. For callers the effect is confined to false matches. The import warnings already pass a predicate that compares the value, and they also use FindValuePath to find a key by its value, so an honest false probably serves them better than a wrong path. The walks call ForgetLastRead themselves, and that still clears everything.

A test should pin each way a record can lose its entries. A `std::optional<DataRecord>` that is emplaced twice gives a reliable reuse of the address: read `Price` from the first record, set `Name` in the second, and expect false. Assignment, Pack with entries, and an empty Pack followed by SetValue each deserve a similar case. Two more cases should guard the other side: a root read followed by a read of a destroyed temporary still yields the root's key, and a packed record that is read and then turned plain through Entries() still yields the key that was read.

@@ -2,9 +2,10 @@
  * Keeps the named values of a record, either as a plain vector of entries or packed into 24-byte
  * slots whose keys point to names interned by SharedKey. Reads by key or position answer from
  * either form. A write or Entries() call unpacks the record first, and copies always come out
- * plain. Value and GetValue note each hit in a per-thread ring of the last eight reads.
- * LastReadWithin matches those notes against a record tree to name the key path of a failure, and
- * FindValuePath finds a path by value. RecordCollection holds records indexed from 1.
+ * plain. Value and GetValue note each hit in a per-thread ring of the last eight reads; a record
+ * that is destroyed, assigned to or packed anew takes its notes out of the ring of the thread that
+ * does so. LastReadWithin matches the notes against a record tree to name the key path of a
+ * failure, and FindValuePath finds a path by value. RecordCollection holds records indexed from 1.
  */
 #include "context/record.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <unordered_set>
 
 #include "platform/error.h"
@@ -133,6 +135,36 @@
   return i == 0 ? *std::launder(reinterpret_cast<Slot*>(first_)) : rest_[i - 1];
 }
 
+namespace {
+// The entries Value and GetValue found last on this thread, newest at
+// next - 1: a conversion may read other records (an object's own field
+// view, the markers of a parent search) between its read and its failure.
+// A note without a record is blank: not written yet, or forgotten.
+struct Read {
+  const DataRecord* record = nullptr;
+  uint32_t index = 0;
+};
+struct Reads {
+  static constexpr uint32_t kKept = 8;
+  Read at[kKept];
+  uint32_t next = 0;
+  // The ring holds 8 entries: after 10 notes the newest is at[1] and the oldest kept is at[2].
+  // Because 2^32 is a multiple of 8, positions stay in step when next wraps around.
+  void Note(const DataRecord* r, uint32_t i) { at[next++ % kKept] = {r, i}; }
+  // Blanks the notes of a record that goes away or gets other entries: its address and positions
+  // would otherwise name entries that were never read. The blanks keep their places in the ring,
+  // so the other notes keep their order and are overwritten no sooner and no later.
+  void Forget(const DataRecord* r) {
+    for (Read& read : at)
+      if (read.record == r) read = {};
+  }
+};
+// A record's destructor uses the ring, and a static or thread_local record may be destroyed very
+// late, so the ring must have no destructor of its own and need no set-up at run time.
+static_assert(std::is_trivially_destructible_v<Reads>);
+constinit thread_local Reads lastRead;
+}  // namespace
+
 DataRecord::DataRecord(const DataRecord& other) : Object(other), OptionDictionary(other), fileRow_(other.fileRow_) {
   // The copy is always plain: packed slots are read without unpacking the source, and their keys
   // are copied into owned strings.
@@ -158,12 +190,16 @@
   // Unpack then makes plain_ a live vector before it is move-assigned.
   DataRecord copy(other);  // plain
   if (packedCount_) Unpack();
+  // Nothing throws any more. The positions noted so far belong to the entries replaced here.
+  lastRead.Forget(this);
   plain_ = std::move(copy.plain_);
   fileRow_ = other.fileRow_;
   return *this;
 }
 
 DataRecord::~DataRecord() {
+  // The next record may be made at this very address and must not inherit the notes.
+  lastRead.Forget(this);
   // packedCount_ tells which member the union holds.
   if (packedCount_)
     FreeSlots();
@@ -182,6 +218,8 @@
 
 void DataRecord::Pack(std::vector<SharedEntry>& entries) {
   if (entries.empty()) {
+    // An empty record matches no note, but it would again once new keys are set.
+    lastRead.Forget(this);
     if (packedCount_) {
       FreeSlots();
       new (&plain_) std::vector<Entry>();
@@ -206,6 +244,9 @@
     throw;
   }
   // From here nothing can fail: the slots are bytes that move as they are.
+  // The notes go here and not in FreeSlots, which Unpack calls too: a record that only turns
+  // plain keeps its keys and positions, and so its notes.
+  lastRead.Forget(this);
   if (packedCount_)
     FreeSlots();
   else
@@ -237,25 +278,6 @@
   return nullptr;
 }
 
-namespace {
-// The entries Value and GetValue found last on this thread, newest at
-// next - 1: a conversion may read other records (an object's own field
-// view, the markers of a parent search) between its read and its failure.
-struct Read {
-  const DataRecord* record = nullptr;
-  uint32_t index = 0;
-};
-struct Reads {
-  static constexpr uint32_t kKept = 8;
-  Read at[kKept];
-  uint32_t next = 0;
-  // The ring holds 8 entries: after 10 notes the newest is at[1] and the oldest kept is at[2].
-  // Because 2^32 is a multiple of 8, positions stay in step when next wraps around.
-  void Note(const DataRecord* r, uint32_t i) { at[next++ % kKept] = {r, i}; }
-};
-thread_local Reads lastRead;
-}  // namespace
-
 Variant DataRecord::Value(const std::string& key) const { return GetValue(key, Variant()); }
 
 void DataRecord::SetValue(const std::string& key, const Variant& value) {
@@ -275,8 +297,9 @@
   if (packedCount_) {
     const Slot* s = FindPacked(key);
     if (!s) return def;
-    // The note holds a position, not a key, so LastReadWithin later reads whatever entry sits at
-    // that position.
+    // The note holds a position, not a key. The position is the same in the packed and the plain
+    // form, and whatever replaces the entries as a whole forgets the note, so LastReadWithin later
+    // finds the same key there.
     lastRead.Note(this, SlotIndex(s));
     return s->Get();
   }
@@ -366,15 +389,20 @@
 
 bool LastReadWithin(const DataRecord& root, std::string& path, Variant& value,
                     const std::function<bool(const Variant&)>& agrees) {
-  const Reads reads = lastRead;  // the search below reads no values by key, but to be sure
+  // A copy, because the ring may change below: replacing the caller's value can destroy a record,
+  // which then forgets its notes.
+  const Reads reads = lastRead;
   for (uint32_t k = 1; k <= Reads::kKept && k <= reads.next; ++k) {
     // Notes are taken newest first (k = 1 is at[next - 1]), up to the number noted or 8, whichever
     // is fewer.
     const Read read = reads.at[(reads.next - k) % Reads::kKept];
-    if (!read.record) break;
+    // A blank here is a forgotten note, for instance of a temporary record destroyed since; the
+    // older notes behind it still count.
+    if (!read.record) continue;
     auto take = [&](const DataRecord& r, const std::string& at) {
-      // A note matches by record address only, and its index is checked against the record's
-      // current size, since the record may have changed.
+      // A note matches by record address: a record destroyed, assigned to or packed on this thread
+      // has left no note behind. Another thread cannot reach this ring, so the index is still
+      // checked against the record's current size.
       if (&r != read.record || read.index >= r.Size()) return false;
       Variant v = r.ValueAt(read.index);
       if (agrees && !agrees(v)) return false;
